The benchmark measures process() only with Drive standing still. The one block that carries a Drive change is deliberately left out of the measurement, so neither the time nor the heap calls of handling automation show up anywhere, although hosts send parameter changes during playback. Please also measure blocks with Drive automated around its default: once with a single change per block, and once with a dense ramp inside the block. The summary should say how many points each call carries and compare each scenario with the defaults at the same block size. The existing heavyFold and defaults runs must keep measuring what they do now.

The measured loop fills the inputs, calls countedProcessBlock and checks the result. countedProcessBlock forwards to processBlock without its last argument, which defaults to a null IParameterChanges pointer. Every measured block therefore tells the module that nothing moved. The only block with a ParameterChanges object is the one before the loop, and the comment above moduleProcess says that it is not measured.

That makes sense for setting up a steady Drive, but it leaves a hole in what the benchmark is for. It exists to show what a host pays per call and how many heap calls happen inside process(). Reading parameter queues and reacting to a new value is part of that price whenever a host plays automation back. If that path allocates, allocs/call cannot show it today, because the path is never taken while the count is running.

I want two forms of automation, because they stress different things. One new value at the start of each block is what most hosts send for a parameter that moved, and its cost is spread over the block. A ramp with a point every 16 samples grows with the block, so any cost per point stays visible at 4096 samples. I put the choice into Scenario as an Automation enum next to the Drive value, so the two new cases are just two more rows of the scenarios table.

Both new scenarios use the Drive of defaults, 1.0 / 3.0 or 12 dB, rather than that of heavyFold. There are two reasons. Drive at 1.0 is at the top of its range, so a movement around it would leave the range on one side. The defaults row is also the natural baseline: with the same average Drive and the same noise, the difference between the rows is mostly the automation.

The movement has to be small for that comparison to hold, because the amount of folding depends on Drive. I use a triangle of 1.0 / 36.0 either way, which is one dB, since the range is linear from 0 to 36 dB. Its points average out to the centre exactly. It repeats after 16 blocks, and each point differs from the one before it, also where the period wraps, so no point simply repeats its predecessor's value.

Two examples show the shape. With one change per block there are 16 points in a period. The first phase is 0, so the triangle is -1 and Drive is 11 dB; the second point is a quarter of a dB higher, at 11.25 dB, and the ninth reaches 13 dB. Today all 16 of those calls would carry a null pointer and Drive would stay at 12 dB throughout.

For the ramp at 512 samples, each block carries 32 points at offsets 0, 16, 32 and so on up to 496. A period has 512 points and neighbours differ by 1/128 dB. At 32 samples a block has two points, at offsets 0 and 16, so even the smallest size differs from the scenario with one change per block. At 4096 samples it has 256 points.

Where the changes are built matters. ParameterChanges keeps its queues in a deque and each queue keeps its points in a vector, so building them allocates. Building one inside the loop would add host-side allocation to the measured time, and a careless placement could even let it into the heap count. A DriveAutomation object therefore prepares all 16 blocks before the loop and then only hands out pointers in turn.

Those objects hold atomic reference counts, so they can be neither copied nor moved. A deque filled with emplace_back constructs them in place and leaves them there, which also keeps the pointers handed to the module valid for the whole run. A growing vector would not compile here.

During a call the module reads the queues through the host's virtual functions, so a little host-side work remains in the time, as it does in a real host. The heap count stays clean: the pointer is fetched before heapwatch::start runs, and reading points allocates nothing on the host side. Whatever allocs/call shows for the new scenarios therefore comes from handling the block, not from preparing it.

For Automation::none the object holds no blocks and next returns nullptr. That is the same value processBlock receives today through its default argument, so heavyFold and defaults present the module with the same calls as before. The loop gains one trivial call per block outside process(), which should be negligible beside copying the noise.

The summary has to make the new rows readable. The current table compares each size only with 512 samples of the same scenario, which would leave the reader to divide the automated rows by the defaults by hand. I turn at512 into a general lookup by name and use it for a second ratio, against module/defaults at the same size. As now, a row missing because of a benchmark filter gives a NaN ratio rather than a wrong one.

I also record points/call as a plain counter, since it is a property of the scenario and not something to average over iterations. It is 0 for the steady scenarios, 1 for the single change, and the block size divided by 16 for the ramp. Next to the ratio it lets one judge whether the extra time follows the number of points. The counter is set in every scenario, so the reporter can read it with at, as it does for the allocation counters.

No measured cost in this program is asserted, and I keep it that way: how much automation may cost is exactly what the run should reveal. What deserves a check by hand is that a full run prints 12 rows, that defaults reads 1.00x against itself, and that points/call reads 2, 32 and 256 for the ramp.

@@ -7,6 +7,10 @@
 // per sample. The module folds with the dispatched routine, the one
 // FoldBenchmark names.
 //
+// Two more scenarios, which FoldBenchmark has no counterpart for, automate
+// Drive around its default in every measured block. Against the defaults
+// they show what parameter changes cost on their way through the module.
+//
 // Also counts the heap calls made on the calling thread while it is inside
 // process() (HeapWatch): the module's calls bind to the counting allocator.
 
@@ -21,7 +25,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 //==============================================================================
 namespace
@@ -31,19 +38,31 @@
 const std::string modulePath = modulePathIn (MIRROWEN_BUNDLE);
 constexpr int32 numChannels = 2;
 
+// What the host sends about Drive along with the measured blocks.
+enum class Automation
+{
+    none,       // nothing: Drive stays where the first block put it
+    perBlock,   // one new value at the start of each block
+    ramp        // a new value every few samples
+};
+
 // Drive's range is linear from 0 to 36 dB: its top folds nearly every sample
-// of full-scale noise, as FoldBenchmark's heavyFold does.
+// of full-scale noise, as FoldBenchmark's heavyFold does. An automated Drive
+// moves around the scenario's value, which must leave it room to do so.
 struct Scenario
 {
     const char* name;
     Vst::ParamValue drive;
     const char* driveText;
+    Automation automation;
 };
 
 const Scenario scenarios[]
 {
-    { "heavyFold", 1.0,         "36" },
-    { "defaults",  1.0 / 3.0,   "12" },
+    { "heavyFold",     1.0,         "36", Automation::none },
+    { "defaults",      1.0 / 3.0,   "12", Automation::none },
+    { "drivePerBlock", 1.0 / 3.0,   "12", Automation::perBlock },
+    { "driveRamp",     1.0 / 3.0,   "12", Automation::ramp },
 };
 
 // Full-scale noise that does not repeat within a run, so the branch
@@ -84,12 +103,65 @@
     size_t position = 0;
 };
 
+// The Drive changes of the measured blocks, built before the run so that the
+// host allocates nothing during it. They follow a triangle of one dB either
+// way around the centre, small enough to leave the amount of folding about
+// the same. Each point differs from the one before it.
+class DriveAutomation
+{
+public:
+    DriveAutomation (Automation automation, Vst::ParamID id, Vst::ParamValue centre, int32 numSamples)
+    {
+        if (automation == Automation::none)
+            return;
+
+        pointsPerBlock = automation == Automation::ramp ? numSamples / rampSpacing : 1;
+        const auto numPoints = numBlocks * pointsPerBlock;
+
+        for (int32 block = 0; block < numBlocks; ++block)
+        {
+            std::vector<ParameterPoint> points;
+
+            for (int32 point = 0; point < pointsPerBlock; ++point)
+            {
+                const auto phase = (double) (block * pointsPerBlock + point) / numPoints;
+                const auto triangle = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+                points.push_back ({ point * rampSpacing, centre + depth * triangle });
+            }
+
+            blocks.emplace_back().add (id, std::move (points));
+        }
+    }
+
+    // The changes to send with the next block, null if Drive is not automated.
+    Vst::IParameterChanges* next()
+    {
+        if (blocks.empty())
+            return nullptr;
+
+        auto& changes = blocks[position];
+        position = (position + 1) % blocks.size();
+        return &changes;
+    }
+
+    int32 numPointsPerBlock() const   { return pointsPerBlock; }
+
+private:
+    static constexpr int32 numBlocks = 16;      // until the triangle repeats
+    static constexpr int32 rampSpacing = 16;    // samples; divides every block size measured
+    static constexpr double depth = 1.0 / 36.0;
+
+    std::deque<ParameterChanges> blocks;   // never moves its elements, which hold atomics
+    size_t position = 0;
+    int32 pointsPerBlock = 0;
+};
+
 // Inside process() on this thread, and only there, heap calls count.
-tresult countedProcessBlock (Vst::IAudioProcessor& processor, float** inputs, float** outputs,
-                             int32 numSamples, mirrowen::heapwatch::HeapCalls& counted)
+tresult countedProcessBlock (Vst::IAudioProcessor& processor, float** inputs, float** outputs, int32 numSamples,
+                             Vst::IParameterChanges* changes, mirrowen::heapwatch::HeapCalls& counted)
 {
     mirrowen::heapwatch::start();
-    const auto result = processBlock (processor, inputs, outputs, numChannels, numSamples);
+    const auto result = processBlock (processor, inputs, outputs, numChannels, numSamples, changes);
     const auto calls = mirrowen::heapwatch::stop();
 
     counted.allocations += calls.allocations;
@@ -109,8 +181,8 @@
 }
 
 // A fresh insert for each run, processing stereo blocks of the benchmark's
-// size at the scenario's Drive. The first block, which carries the Drive
-// change, is not measured.
+// size at the scenario's Drive, or automated around it. The first block,
+// which carries the change to the scenario's Drive, is not measured.
 void moduleProcess (benchmark::State& state, IPluginFactory* factory, const Scenario& scenario)
 {
     const auto numSamples = (int32) state.range (0);
@@ -161,13 +233,15 @@
     if (processBlock (*plugin.processor, inputPointers, outputPointers, numChannels, numSamples, &driveChange) != kResultOk)
         return fail ("process refused the first block");
 
+    DriveAutomation driveAutomation (scenario.automation, drive.id, scenario.drive, numSamples);
     mirrowen::heapwatch::HeapCalls counted;
     auto allResultsOk = true;
 
     for (auto _ : state)
     {
         source.fill (inputs);
-        allResultsOk &= countedProcessBlock (*plugin.processor, inputPointers, outputPointers, numSamples, counted) == kResultOk;
+        allResultsOk &= countedProcessBlock (*plugin.processor, inputPointers, outputPointers, numSamples,
+                                             driveAutomation.next(), counted) == kResultOk;
         benchmark::ClobberMemory();
     }
 
@@ -180,6 +254,7 @@
     state.counters["allocs/call"] = Counter ((double) counted.allocations, Counter::kAvgIterations);
     state.counters["bytes/call"]  = Counter ((double) counted.bytes,       Counter::kAvgIterations);
     state.counters["frees/call"]  = Counter ((double) counted.releases,    Counter::kAvgIterations);
+    state.counters["points/call"] = Counter ((double) driveAutomation.numPointsPerBlock());
 }
 
 //==============================================================================
@@ -202,33 +277,43 @@
             rows.push_back ({ nameInSummary (run),
                               1.0e9 / items->second.value,
                               run.counters.at ("allocs/call").value,
-                              run.counters.at ("bytes/call").value });
+                              run.counters.at ("bytes/call").value,
+                              run.counters.at ("points/call").value });
         }
     }
 
-    // Per sample, each size against 512 shows what the per-block work costs.
+    // Per sample, each size against 512 shows what the per-block work costs,
+    // and each scenario against the defaults at the same size what its Drive
+    // costs: the heavier fold, or the automation.
     void printTable() const
     {
-        std::printf ("\nprocess() through the module, stereo   ns per sample  vs 512  allocs/call  bytes/call\n");
+        std::printf ("\nprocess() through the module, stereo   ns per sample  vs 512  vs defaults  points/call  allocs/call  bytes/call\n");
 
         for (const auto& row : rows)
-            std::printf ("%-38s %13.3f  %5.2fx  %11.2f  %10.1f\n", row.name.c_str(), row.nsPerSample,
-                         row.nsPerSample / at512 (row.name), row.allocations, row.bytes);
+        {
+            const auto slash = row.name.rfind ('/');
+            const auto scenario = row.name.substr (0, slash);
+            const auto size = row.name.substr (slash);
+
+            std::printf ("%-38s %13.3f  %5.2fx  %10.2fx  %11.0f  %11.2f  %10.1f\n", row.name.c_str(), row.nsPerSample,
+                         row.nsPerSample / nsPerSampleOf (scenario + "/512"),
+                         row.nsPerSample / nsPerSampleOf ("module/defaults" + size),
+                         row.points, row.allocations, row.bytes);
+        }
     }
 
 private:
     struct Row
     {
         std::string name;
-        double nsPerSample, allocations, bytes;
+        double nsPerSample, allocations, bytes, points;
     };
 
-    double at512 (const std::string& name) const
-    {
-        const auto scenario = name.substr (0, name.rfind ('/'));
-
+    // Not a number if the run did not include that benchmark.
+    double nsPerSampleOf (const std::string& name) const
+    {
         for (const auto& row : rows)
-            if (row.name == scenario + "/512")
+            if (row.name == name)
                 return row.nsPerSample;
 
         return std::nan ("");
